The browse display tests call displayCatalogue only in the form that takes the catalogue alone. The overload that takes ready-made CatalogueColumns is never called here, although its columns are meant to be built once per load and reused while the user changes the filters. A fault there could go unnoticed.

Extend these tests so that both forms must give the same display, including for an empty catalogue, and so that one set of columns gives correct results across filter changes. Also check the columns' name initials and text numbering where the lists depend on them. Existing expectations stay.

The fixture's display() calls displayCatalogue with the catalogue, the tables and the filters. The last test of the file does the same with an empty CodeTables. Neither call passes columns, so the overload that takes a CatalogueColumns as its second argument has no check of its own here. The only use of columns in these places is the filteredNames call in the last test, which builds a temporary for that one expression.

The gap matters because of how the program is meant to work. The header describes the columns as built once per load, and it describes the overload as giving the same result as the plain form. A selection panel that rebuilds its lists on each filter change therefore probably goes through the overload. If the two forms drifted apart, the tests could still pass while the panel showed wrong lists.

It is quite possible that the plain form just builds the columns and calls the overload. In that case comparing the two proves little by itself. I still want the comparison, because it holds the documented promise in place if either form is later rewritten. I also want fixed expected values on the overload, so that the new checks do not rest on agreement alone.

The cheapest place for the comparison is display() itself. If it computes both results, compares them and returns the plain one, each fixture test that calls it covers the overload with its own data, and its present expectations need no rewriting. The alternative is to copy each test for the second overload, or to turn the fixture into a parameterised one. Both cost more text, and neither compares the two results directly.

CatalogueDisplay has no equality operator in its header, so the comparison has to go field by field. That is also better for diagnosis, since a failure names the field that differs. The helper covers the seven vectors in DisplayLists, the four entry lists, the three plain hints and the optional criterion hint. A SCOPED_TRACE tells the reader that the failure comes from comparing the overloads and not from a test's own expectation.

Comparing inside display() does not exercise reuse, because display() builds fresh columns on each call. That needs a separate test that holds one CatalogueColumns object and changes the filters between calls. I use four items: "Ballads" in catalogue 10, "Arias" in 20, "Ballads" again in 10 and "Marches" in 60. With all boxes ticked, the names are "Ballads", "Arias", "Ballads", "Marches", because the two equal names are not adjacent.

With Recordings unticked, the item in catalogue 20 is skipped. The second "Ballads" then follows an accepted "Ballads" and is dropped, which leaves "Ballads" and "Marches". Setting the letter to "M" on top of that leaves only "Marches". This sequence shows that the repeat rule works on accepted names even though the columns still contain the skipped row.

The same test then resets the filters and asks for the grade criterion in German. The grades are 1 and 2, so the criteria are "Leicht" and "Mittel" and the hint is " 2 Zeilen in Stufetabelle.". I reset the letter first, so that this expectation does not also depend on how the letter affects the criterion list. Finally the filters return to their defaults, and the whole display must equal the first one. That would expose any state left behind by the earlier rebuilds.

An empty catalogue is the natural boundary for the columns, since every array in them is then empty. I check that the size is 0 and that the names, products, subjects and criteria are empty with Criterion::Pub. The criterion hint is compared with what setNumberEntries returns for a count of 0, so the test does not repeat the wording.

The letter test needs more than the display, because the columns store the upper-case first byte of each name and LetterFilter has acceptsInitial for that byte. For the six names of that test the initials must be 'B', 'A', 'B', '(', 0xC9 and 0, where 0 stands for the empty name. For each box text I require acceptsInitial on the stored byte to agree with accepts on the name. Take the box text "B" as an example. "bartok" has the initial 'B' and passes, while the empty name has 0 and is refused. For the box text "1" the filter is inactive, so both of those names pass.

The letter loop currently attaches the letter to its one expectation with a streamed message. Once display() has expectations of its own, a failure inside it would not say which letter was in the box. Moving the same text into a SCOPED_TRACE at the top of the loop body covers the nested checks too, and the comparison with c.names stays as strict as it is.

The text lists depend on the dictionaries that number the distinct texts. With the five items of that test there are four instrumentations, four publishers and three editions. Each number must lead back to the text of the item in the same row. I avoid asserting the numbers themselves, because the lists need only identity. "violin" appears in the first and the last item and must have one number, "Violin" must have another, and "VIOLIN" must not be found at all.

The hints test already holds 240 items with 120 different names, which suits a lookup check. The dictionary's header says that it is an open hash table, and 120 entries probably make it grow at least once. The columns must have 240 rows but only 120 names, and each name from "Name0" to "Name119" must be found with the number that both of its rows carry. "Name120" must be missing. I use ASSERT before dereferencing the optional and before indexing, so a wrong size fails cleanly.

The last test pins a deliberate difference: filteredNames keeps a leading empty name, while the rebuild does not. For the names "", "" and "B" the first gives "" and "B", and the second gives only "B". I give the columns a name there so that filteredNames and the overload read the same object, and the overload must also return only "B". The columns hold views into the catalogue, so in each test I build them after the last add, as the header asks. The opening comment also has to say that displayCatalogue takes either form of input. No production code changes, so callers notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests the list-building side of the browse screen. displayCatalogue walks the catalogue under
  * the BrowseFilters: catalogue boxes, first letter, criterion and language. It returns the name
- * list, the distinct code and text lists with their translations, and the count hints. The smaller
- * helpers are checked on their own: the letter box normaliser, the criterion hint, the status
- * line, the catalogue filter and the name filter that runs over CatalogueColumns.
+ * list, the distinct code and text lists with their translations, and the count hints. It takes
+ * either the catalogue alone or also the CatalogueColumns built from it once per load, and both
+ * forms must give the same display. The smaller helpers are checked on their own: the letter box
+ * normaliser, the criterion hint, the status line, the catalogue filter and the name filter that
+ * runs over CatalogueColumns.
  */
 #include "browse/display_lists.h"
 
@@ -26,7 +28,33 @@
     BrowseFilters filters;
 
     void add(CatalogueItem item) { catalogue.add(std::move(item)); }
-    CatalogueDisplay display() { return displayCatalogue(catalogue, tables, filters); }
+
+    static void expectSameDisplay(const CatalogueDisplay &actual, const CatalogueDisplay &expected) {
+        EXPECT_EQ(actual.lists.productCodes, expected.lists.productCodes);
+        EXPECT_EQ(actual.lists.subjectCodes, expected.lists.subjectCodes);
+        EXPECT_EQ(actual.lists.instrumentations, expected.lists.instrumentations);
+        EXPECT_EQ(actual.lists.publishers, expected.lists.publishers);
+        EXPECT_EQ(actual.lists.editions, expected.lists.editions);
+        EXPECT_EQ(actual.lists.gradeCodes, expected.lists.gradeCodes);
+        EXPECT_EQ(actual.lists.styleCodes, expected.lists.styleCodes);
+        EXPECT_EQ(actual.names, expected.names);
+        EXPECT_EQ(actual.products, expected.products);
+        EXPECT_EQ(actual.subjects, expected.subjects);
+        EXPECT_EQ(actual.criteria, expected.criteria);
+        EXPECT_EQ(actual.namesHint, expected.namesHint);
+        EXPECT_EQ(actual.productsHint, expected.productsHint);
+        EXPECT_EQ(actual.subjectsHint, expected.subjectsHint);
+        EXPECT_EQ(actual.criteriaHint, expected.criteriaHint);
+    }
+
+    // Rebuilds with both overloads and compares them, so each test that calls this covers the one
+    // over the columns as well.
+    CatalogueDisplay display() {
+        auto d = displayCatalogue(catalogue, tables, filters);
+        SCOPED_TRACE("displayCatalogue with columns against the one without");
+        expectSameDisplay(displayCatalogue(catalogue, CatalogueColumns(catalogue), tables, filters), d);
+        return d;
+    }
 };
 
 // A name is dropped only when it equals the last name that passed the filter. With every box
@@ -45,6 +73,52 @@
     // box index 1.
     filters.catalogueTicked[Recordings] = false;
     EXPECT_EQ(display().names, (Strings{"Bach", "Mozart", "Bach"}));
+}
+
+// The columns are built once per load and then serve each change of the filters. One object goes
+// through boxes, letter, criterion and language here, and going back to the default filters gives
+// the first display again.
+TEST_F(DisplayCatalogueTest, OneSetOfColumnsServesSuccessiveFilterChanges) {
+    auto item = [](std::int16_t catalogueCode, const char *name, std::int16_t grade) {
+        auto i = makeItem(catalogueCode, name);
+        i.gradeCode = grade;
+        return i;
+    };
+    add(item(10, "Ballads", 1));
+    add(item(20, "Arias", 2));
+    add(item(10, "Ballads", 1));
+    add(item(60, "Marches", 2));
+    const CatalogueColumns columns(catalogue);
+    auto rebuilt = [&] { return displayCatalogue(catalogue, columns, tables, filters); };
+    const auto first = rebuilt();
+    EXPECT_EQ(first.names, (Strings{"Ballads", "Arias", "Ballads", "Marches"}));
+    EXPECT_EQ(first.namesHint, " 4 entries. Total number of items in database is 4.");
+    // The skipped row of catalogue 20 no longer parts the two equal names.
+    filters.catalogueTicked[Recordings] = false;
+    EXPECT_EQ(rebuilt().names, (Strings{"Ballads", "Marches"}));
+    filters.letter = "M";
+    EXPECT_EQ(rebuilt().names, (Strings{"Marches"}));
+
+    filters = BrowseFilters{};
+    filters.criterion = Criterion::Gra;
+    filters.language = "Deutsch";
+    const auto german = rebuilt();
+    EXPECT_EQ(german.criteria, (Strings{"Leicht", "Mittel"}));
+    EXPECT_EQ(german.criteriaHint, " 2 Zeilen in Stufetabelle.");
+
+    filters = BrowseFilters{};
+    expectSameDisplay(rebuilt(), first);
+}
+
+TEST_F(DisplayCatalogueTest, EmptyCatalogueGivesEmptyLists) {
+    EXPECT_EQ(CatalogueColumns(catalogue).size(), 0u);
+    filters.criterion = Criterion::Pub;
+    const auto d = display();
+    EXPECT_TRUE(d.names.empty());
+    EXPECT_TRUE(d.products.empty());
+    EXPECT_TRUE(d.subjects.empty());
+    EXPECT_TRUE(d.criteria.empty());
+    EXPECT_EQ(d.criteriaHint, setNumberEntries(Criterion::Pub, 0, filters.language));
 }
 
 // The letter is compared with each name's first character after uppercasing, so "B" keeps
@@ -69,10 +143,21 @@
         {"(", {"bartok", "Albeniz", "Brahms", "(no author)", "\xC9tienne", ""}},
         {"\xC9", {"bartok", "Albeniz", "Brahms", "(no author)", "\xC9tienne", ""}},
     };
+    // The columns keep only the upper-case first byte of each name, 0 for the empty one.
+    const CatalogueColumns columns(catalogue);
+    EXPECT_EQ(columns.nameInitial, (std::vector<unsigned char>{'B', 'A', 'B', '(', 0xC9, 0}));
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("letter '") + c.letter + "'");
         // The untrimmed " B " matches no first character and so empties the list.
         filters.letter = c.letter;
-        EXPECT_EQ(display().names, c.names) << "letter '" << c.letter << "'";
+        EXPECT_EQ(display().names, c.names);
+        // The test on the stored byte decides as the test on the whole name does.
+        const LetterFilter filter(c.letter);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto name = columns.names.text(columns.nameId[i]);
+            EXPECT_EQ(filter.acceptsInitial(columns.nameInitial[i]), filter.accepts(name))
+                << "name '" << name << "'";
+        }
     }
 }
 
@@ -161,6 +246,23 @@
     EXPECT_EQ(display().criteriaHint, " 4 entries in Publisher table.");
     filters.criterion = Criterion::Edi;
     EXPECT_EQ(display().criteria, (Strings{"(no edition)", "Urtext", "urtext"}));
+
+    // The columns number each distinct text once, telling texts apart by the same bytes, and the
+    // number leads back to the text of the item in that row.
+    const CatalogueColumns columns(catalogue);
+    EXPECT_EQ(columns.instrumentations.size(), 4u);
+    EXPECT_EQ(columns.publishers.size(), 4u);
+    EXPECT_EQ(columns.editions.size(), 3u);
+    ASSERT_EQ(columns.size(), 5u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto stored = catalogue.item(static_cast<std::int32_t>(i) + 1);
+        EXPECT_EQ(columns.instrumentations.text(columns.instrumentationId[i]), stored.instrumentation);
+        EXPECT_EQ(columns.publishers.text(columns.publisherId[i]), stored.publisher);
+        EXPECT_EQ(columns.editions.text(columns.editionId[i]), stored.edition);
+    }
+    EXPECT_EQ(columns.instrumentationId[0], columns.instrumentationId[4]); // both "violin"
+    EXPECT_NE(columns.instrumentationId[0], columns.instrumentationId[1]); // "Violin"
+    EXPECT_FALSE(columns.instrumentations.find("VIOLIN").has_value());
 }
 
 // Box index i stands for catalogue code 10*(i+1). Ticking boxes 1 and 5 keeps codes 20 and 60, and
@@ -210,6 +312,19 @@
     // A language other than German falls back to the English hints.
     filters.language = "Castellano";
     EXPECT_EQ(display().productsHint, " 3 entries.");
+
+    // The columns have a row per item but hold each name once, and each of the 120 names is found
+    // under the number that both of its rows carry.
+    const CatalogueColumns columns(catalogue);
+    ASSERT_EQ(columns.size(), 240u);
+    EXPECT_EQ(columns.names.size(), 120u);
+    for (std::size_t i = 0; i < 120; ++i) {
+        const auto id = columns.names.find("Name" + std::to_string(i));
+        ASSERT_TRUE(id.has_value()) << "Name" << i;
+        EXPECT_EQ(*id, columns.nameId[2 * i]);
+        EXPECT_EQ(*id, columns.nameId[2 * i + 1]);
+    }
+    EXPECT_FALSE(columns.names.find("Name120").has_value());
 }
 
 TEST(NumberEntriesTest, CriterionHintsInBothLanguages) {
@@ -285,11 +400,13 @@
     catalogue.add(makeItem(10, ""));
     catalogue.add(makeItem(10, "B"));
     BrowseFilters filters;
+    const CatalogueColumns columns(catalogue);
     // filteredNames keeps the first name, even an empty one, and drops only its direct repeat, so
     // the two empty names collapse into one before "B".
-    EXPECT_EQ(filteredNames(CatalogueColumns(catalogue), CatalogueFilter(filters)), (Strings{"", "B"}));
-    // The rebuild starts from an empty previous name instead.
+    EXPECT_EQ(filteredNames(columns, CatalogueFilter(filters)), (Strings{"", "B"}));
+    // The rebuild starts from an empty previous name instead, also over the very same columns.
     EXPECT_EQ(displayCatalogue(catalogue, CodeTables{}, filters).names, (Strings{"B"}));
+    EXPECT_EQ(displayCatalogue(catalogue, columns, CodeTables{}, filters).names, (Strings{"B"}));
 }
 
 } // namespace
